A ScopedAllocationCounter tells a test how many heap operations its thread made, but not which code made them. When a count comes out higher than expected, someone has to find the responsible call by guesswork. I want to be able to run the test program with the environment variable TANU_TRAP_ON_ALLOCATION set to a number N, and have it stop with SIGTRAP at the Nth operation that a counter notes, so a debugger shows the call stack. If the variable is unset, zero or not a plain decimal number, counting must behave as it does today.

The counter works from one running total per thread. noteOperation increments operationsOnThisThread while countingOnThisThread is set, and the constructor remembers the total in startCount. The result of a measurement is therefore a single difference. That is enough to fail a test, but the moment of each operation passes without leaving any trace of who caused it.

That moment is the only good place to learn the cause. noteOperation runs on the thread that makes the request, inside the allocation call, so the stack at that point leads straight to the responsible code. Setting a breakpoint on malloc by hand is a poor substitute, because it also stops for threads and phases that no counter is watching. noteOperation already knows whether the operation counts, so I want the stop to happen there.

I considered recording a stack for each operation and printing it later. That needs storage and symbol lookup inside an allocation hook, and the comment above noteOperation says that it must not allocate. Raising a signal avoids the problem: std::raise needs no heap memory, and it delivers the signal to the calling thread, so a debugger stops on the right one. I choose SIGTRAP over an abort because a debugger can normally resume after it. Without a debugger, the default action ends the process, which is acceptable for something that has to be switched on explicitly.

The option takes a number instead of being a plain switch, because some measured code may be allowed a few operations. If a test permits two and reports three, the third is the interesting one. Counting from one makes the number line up with the reported count: N is the value that the count reaches at the stop. An environment variable suits this because the class's public interface stays as it is and no test has to be rebuilt to investigate a failure.

The constructor turns N into an absolute total, startCount plus N, and stores it in trapTotalOnThisThread. noteOperation then only compares the freshly incremented total with that value. Zero can serve as the off state without a separate flag, since a total that has just been incremented is at least one. The new variable is thread_local like its two neighbours, so counters on different threads do not disturb each other and no locking is needed in the hook.

Take a thread whose total is 40 when the counter is constructed, with three operations following. Under the present lines the total goes to 41, 42 and 43, and the difference is 3, with no hint of where the third came from. With TANU_TRAP_ON_ALLOCATION set to 3, the trap total is 43, so the first two operations pass and the third raises SIGTRAP. With the variable unset, the trap total is 0, the comparison fails each time, and the total still ends at 43.

Reading the variable needs some care. strtoull on its own accepts leading spaces and signs, and it turns "-1" into an enormous value, so I require the first character to be a digit and the whole text to be consumed. "3" gives 3, while "3rd", "-1" and an empty string all give zero and leave the trap off. A number too large to represent yields a trap total that no realistic run reaches, so it needs no special handling. I accept that a mistyped value is ignored silently, and the comments say so.

The value is read once per process through a function-local static, before the constructor sets countingOnThisThread. For the usual case of one counter at a time, nothing done while reading the environment can therefore be counted. The destructor needs no change: it clears countingOnThisThread, after which noteOperation neither increments nor compares, and the next constructor overwrites the trap total. If a second counter is constructed while another is alive on the same thread, the newer one decides where the trap falls. That fits, because its destructor already switches counting off for both.

There are two limits to document. The number applies to each counter separately, so a run with many tests stops at the first counter that reaches N, which may belong to a test that allocates legitimately. The practical use is to run the failing test alone. Also, when a sanitizer is detected the replacements are compiled out, so no operation is noted and the trap cannot fire. isAvailable() already reports that situation, and the opening comment should mention the option alongside it.

A test of this would have to run in a child process, because the variable is read only once and the signal is fatal by default. It should pin down that N equal to 1 stops at the first counted operation, that N equal to 3 lets two through, and that a region with fewer than N operations finishes normally. It should also check that an unset or malformed value leaves the count unchanged. The existing tests probably run without the variable, so they should see the same counts as before.

@@ -4,9 +4,16 @@
  * for the thread that constructs it, and its count is how far that thread's running total has
  * moved since then. When a sanitizer is detected the replacements are compiled out and the count
  * stays at zero, so ask isAvailable() before reading a zero as "no allocations".
+ *
+ * To find out where an unexpected operation comes from, run the failing test alone under a
+ * debugger with TANU_TRAP_ON_ALLOCATION=N in the environment. The Nth operation noted after a
+ * counter is constructed then raises SIGTRAP on the thread that made it, with the caller still on
+ * the stack. N starts at 1 and applies to each counter separately. Unset, zero or anything but a
+ * plain decimal number leaves the trap off. It cannot fire when the replacements are compiled out.
  */
 #include "AllocationCounter.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -24,17 +31,53 @@
 thread_local bool countingOnThisThread = false;
 // Runs on and is not reset: counters take differences from it.
 thread_local size_t operationsOnThisThread = 0;
+// The running total at which to raise SIGTRAP. Zero means never: a total that has just been
+// incremented is at least one.
+thread_local size_t trapTotalOnThisThread = 0;
 
 // Runs inside malloc, so it must not allocate.
 inline void noteOperation() noexcept
 {
     if (countingOnThisThread)
+    {
         ++operationsOnThisThread;
+
+        // raise() signals the calling thread and needs no heap memory.
+        if (operationsOnThisThread == trapTotalOnThisThread)
+            std::raise (SIGTRAP);
+    }
+}
+
+// Which operation of each counter to trap on, counted from one, or zero for none.
+// The environment is read on the first call only.
+size_t getTrapOrdinal() noexcept
+{
+    static const size_t ordinal = []() -> size_t
+    {
+        const char* text = std::getenv ("TANU_TRAP_ON_ALLOCATION");
+
+        // strtoull would also take leading spaces and signs, and turn "-1" into a huge number.
+        if (text == nullptr || *text < '0' || *text > '9')
+            return 0;
+
+        char* end = nullptr;
+        const auto value = std::strtoull (text, &end, 10);
+
+        // Trailing characters mean that this was not a plain number.
+        return *end == '\0' ? static_cast<size_t> (value) : 0;
+    }();
+
+    return ordinal;
 }
 } // namespace
 
 ScopedAllocationCounter::ScopedAllocationCounter() : startCount (operationsOnThisThread)
 {
+    // Settled before counting starts, so that reading the environment is not measured.
+    // A total of 40 here and an ordinal of 3 trap when the total reaches 43.
+    const auto ordinal = getTrapOrdinal();
+    trapTotalOnThisThread = ordinal == 0 ? 0 : startCount + ordinal;
+
     countingOnThisThread = true;
 }
 
